The worlds of a two-player board are described twice in this file: once as a list of names, and again as a chain of name comparisons that picks the light layers. The comment on the list warns that a new world also needs a branch in the other place, or its boards get no lights. Nothing reports a forgotten branch. Please keep each world's name and its light layers together in one definition, and let the build fail when the number of worlds does not match `kWorldCount`. The four existing worlds, their order and their light layers must stay as they are.

The file holds two descriptions of the same four worlds. `kWorlds` lists the names "monster", "magic", "fire" and "light", and `lightLayersOf()` repeats those names in a chain of string comparisons, each of which returns a static vector of layer names. The only link between the two is the spelling of the name. The comment above `kWorlds` admits the weakness, because it tells the reader that a new world needs a branch in the function too.

The cost of missing that branch is a quiet failure. `lightLayersOf()` ends with `return none`, so an unknown name yields an empty vector and no error. The loop in `initWithGameBoardDetail()` stores that empty list under the world's name like any other, and the present comment says that `getLights()` turns it into no lights. A developer who adds a world sees a board that works but is dark, and only in the matches where the random draw picks that world.

The fallback has no other job. The only caller in this file is the loop over `kWorlds`, so the argument is always one of the four listed names, and with today's data `none` is never returned. It exists because the lookup goes by text and a text lookup needs an answer for a miss. If the loop receives the name and the layers together, there is no lookup, no miss and no fallback to explain.

So I want one table whose entries carry both a name and its light layers. I make a small struct, `WorldEntry`, with a `const char*` and a vector of `const char*`, and a function `worldTable()` that returns the entries. The loop then walks the entries, appends `world.name` to `worlds`, fills `names` from `world.lightLayers`, and stores the result under `world.name`. `worldAtIndex()` takes its fallback from the name of the first entry, which is still "monster".

A smaller step would be to keep both structures and add an assertion to the `none` path. That would make the mistake visible at run time, but the names would still be written twice and the comment would still be needed. A `std::map` from name to layers would remove the comparisons, but it sorts its keys, while `worldIndex_` depends on the position in the list. The entries therefore have to stay in an ordered sequence.

I keep the table as a static inside a function, as the vectors are today. A namespace-scope array of structs with vectors would be built at program start, before anything asks for it, and I see no reason to move that work. The static also keeps the returned reference valid after the function ends, so the comment that says so stays in a slightly shorter form.

The number of entries deserves attention because `worldIndex_` is drawn from 0 to `kWorldCount - 1`. Today the array is declared with `kWorldCount` elements, so a fifth name without a larger constant already fails to compile. The opposite mistake does not: with the constant at 5 and four names, the last element is a null pointer, and the loop passes it on as a world name. I let the compiler deduce the length of the new array and compare its size with that of `WorldTable` in a `static_assert`, so both mistakes stop the build with a readable message.

Take "magic" as an example of an existing world. Under the present lines the loop reads `kWorlds[1]`, `lightLayersOf()` compares the name with "monster" and then with "magic", and returns "Rodaruv1", "Hypno1", "Darkagon1", "DarkFly1" and "Platos1". Under the new lines the loop reaches the entry at index 1, whose name is "magic" and whose layers are the same five names in the same order. The array and the dictionary receive equal contents in both cases.

Now take a made-up fifth world called "ice", with `kWorldCount` raised to 5. If the developer changes only the name list today, the build succeeds and "ice" gets an empty list of layers. With the table, the developer has to write an entry for "ice", and the place for its layers is right beside the name. If the entry is forgotten altogether, the assertion fails. An entry with an empty list is still accepted, which is reasonable, since a world without lights may be intended, and the omission is then plain to see in the table.

One detail must survive the move. "Vidavir1" appears twice for "monster", and the present comment says that this is deliberate, because it makes the layer come up two times in five. Someone tidying a table could easily take it for a slip. I therefore keep the duplicate and put the remark directly above that entry, where it is harder to overlook than in a comment above the whole function.

Little else has to change. `kWorldCount` is public and keeps its value, and the retained `worlds_` and `lightLayers_` are filled with the same kinds of objects as before, so their owners and readers are unaffected. `layers->set()` still receives a `const char*` key. The code uses `std::vector` without including `<vector>` itself and probably gets it through another header. Since the struct now has a vector member, I include the header directly. The comment that mentions a branch in `lightLayersOf()` would become false, so the new one says that a world needs an entry and a larger count.

A test should pin the behaviour that must not move. For each `getWorldIndex()` from 0 to 3, `worldAtIndex()` should give "monster", "magic", "fire" and "light" respectively, and a strategy that has not been initialised should answer "monster". Checking the layer names depends on how the random draw and the layer loading can be controlled in a test, which still has to be checked. The count mismatch needs no test, since the compiler reports it.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CLSLOG.h"
 #include "app/RefVec2.h"
@@ -42,25 +43,28 @@
 
 namespace {
 
-// worldIndex_ points into this list, and the first entry is also the fallback of worldAtIndex(). A
-// new world needs a branch in lightLayersOf() too, or its boards get no lights.
-const char* const kWorlds[TwoPlayerPlayStrategy::kWorldCount] = {"monster", "magic", "fire", "light"};
-
-// The layer files whose lights a board of each world shows ("Vidavir1" twice
-// on purpose: it is picked two times in five).
-const std::vector<const char*>& lightLayersOf(const std::string& world) {
-    // Static, because the function returns references that must stay valid after it ends. An
-    // unknown world gets the empty list, which getLights() turns into no lights.
-    static const std::vector<const char*> monster = {"Rivuzidi1", "Dozorevu1", "TikTok1", "Vidavir1", "Vidavir1"};
-    static const std::vector<const char*> magic = {"Rodaruv1", "Hypno1", "Darkagon1", "DarkFly1", "Platos1"};
-    static const std::vector<const char*> fire = {"Razurozad1", "Pyromancer1", "PartyFig1", "Snagon1"};
-    static const std::vector<const char*> light = {"DarkBlob1", "DJBooth1", "Gecko1", "FireFly1"};
-    static const std::vector<const char*> none;
-    if (world == "monster") return monster;
-    if (world == "magic") return magic;
-    if (world == "fire") return fire;
-    if (world == "light") return light;
-    return none;
+// A world a board can play in, together with the layer files whose lights its boards show.
+struct WorldEntry {
+    const char* name;
+    std::vector<const char*> lightLayers;
+};
+
+using WorldTable = WorldEntry[TwoPlayerPlayStrategy::kWorldCount];
+
+// worldIndex_ points into this table, and the first entry is also the fallback of worldAtIndex(). A
+// new world needs an entry here and a kWorldCount raised by one.
+const WorldTable& worldTable() {
+    // Static, because the function returns a reference that must stay valid after it ends.
+    static const WorldEntry table[] = {
+        // "Vidavir1" twice on purpose: it is picked two times in five.
+        {"monster", {"Rivuzidi1", "Dozorevu1", "TikTok1", "Vidavir1", "Vidavir1"}},
+        {"magic", {"Rodaruv1", "Hypno1", "Darkagon1", "DarkFly1", "Platos1"}},
+        {"fire", {"Razurozad1", "Pyromancer1", "PartyFig1", "Snagon1"}},
+        {"light", {"DarkBlob1", "DJBooth1", "Gecko1", "FireFly1"}},
+    };
+    // The length is deduced above, so that a missing entry is caught as well as one too many.
+    static_assert(sizeof(table) == sizeof(WorldTable), "kWorldCount must equal the number of worlds in the table");
+    return table;
 }
 
 // A value of 12 in the range 0 to 10 becomes 10, and -3 becomes 0. Should high lie below low, low
@@ -87,12 +91,12 @@
     worldIndex_ = TessavonRandom::getSharedInstance()->randomBetweenAnd(0, kWorldCount - 1);
     RefArray* worlds = RefArray::create();
     RefDictionary* layers = RefDictionary::create();
-    for (const char* world : kWorlds) {
-        worlds->append(BoxedString::create(world));
+    for (const WorldEntry& world : worldTable()) {
+        worlds->append(BoxedString::create(world.name));
         RefArray* names = RefArray::create();
-        for (const char* name : lightLayersOf(world)) names->append(BoxedString::create(name));
+        for (const char* name : world.lightLayers) names->append(BoxedString::create(name));
         // Keyed by the world's name, which is how getLights() looks the list up.
-        layers->set(world, names);
+        layers->set(world.name, names);
     }
     assignRetained(worlds_, worlds);
     assignRetained(lightLayers_, layers);
@@ -113,7 +117,7 @@
 
 BoxedString* TwoPlayerPlayStrategy::worldAtIndex() {
     auto* world = worlds_ != nullptr ? worlds_->atAs<BoxedString>(static_cast<std::size_t>(worldIndex_)) : nullptr;
-    return world != nullptr ? world : BoxedString::create(kWorlds[0]);
+    return world != nullptr ? world : BoxedString::create(worldTable()[0].name);
 }
 
 // Resolved at the first call and then kept until forgetSceneStrategy(). When the resolver finds
